SetRowGains and Fill rebuild the whole transposed copy after every write, however small. One changed gain costs a pass over every cell, and so does a request that repeats the gains already in place. The owner's lock has to span the whole call, so the mixing side may wait for work that changes nothing.

The cost of bringing the flags and the transposed copy up to date should follow what a write really changes, and a write that changes no gain should leave both alone. Return values, range checks and the resulting gains, masks and copy must stay as they are.

SetRowGains copies its gains into one row, refreshes that row's flags and then calls Transpose. Fill does the same for a block of rows, with one Transpose at the end. Transpose walks all rows_ by columns_ cells and writes each into the column table. The result is correct, but its cost depends on the size of the matrix and not on the size of the write.

This matters because of the lock. The comment at the top of the file says that gains, masks and copy can disagree during a call, so the owner has to hold its lock throughout. The mixing loops read the gains under the same lock, so every unneeded cell copy adds to the time for which they can be kept waiting. A control that sends the same level repeatedly pays the full price each time.

Take a matrix of 10 rows and 4 columns, and a SetRowGains call for row 1, firstColumn 1 and count 1 that changes that gain from unity to 0x80000000. Today the call stores one value, refreshes the flags of row 1 and copies 40 cells. With the new lines it stores the value, records the columns [1, 2) as changed, refreshes the same flags and copies one cell, columnPointers_[1][1]. If the identical call arrives again, today it copies another 40 cells. The new lines compare one gain, find it equal and return S_OK without touching flags or copy.

Fill gains in the same way. The stream router creates its matrix and then fills the output rows with a unity diagonal, which Create has already written where the block starts at row 0. On a fresh 10 by 4 matrix, a diagonal fill of rows 0 to 3 with unity therefore finds 16 equal cells. Today it still refreshes four rows of flags and copies all 40 cells, whereas the new lines do neither.

I want one small record of what a write changed, kept per row, because both writers work row by row. A half-open column range is enough: first and end, with equal values meaning that nothing has changed. Both loops visit columns in rising order, so including a column sets first once and moves end each time. The range may cover unchanged cells between two changed ones: changes in columns 1 and 4 give [1, 5). Copying columns 2 and 3 again is harmless, since the copy already holds the same values there, and it is cheaper to reason about than a list of columns. A bit mask of changed columns would need a cap on the column count, and I have no reason to introduce one here.

The obvious alternative is to drop the range and write each changed gain to both tables at once. That is shorter, but it alters one case. A caller can obtain pointers to the transposed copy, and nothing in SetRowGains forbids passing one of them as gains. The present code reads the whole input before it writes the copy. If I wrote the copy inside the loop, storing the gain for column 0 of row 1 would overwrite element 1 of the transposed column 0, which is the next input value when that column is the source. I doubt that any caller does this, but keeping the store and the copy as two steps costs little and preserves today's result.

Another option is to compare the input with memcmp and keep the full Transpose for everything that differs. That handles the repeated request, but a single moved fader would still cost the whole matrix. Giving Transpose a range as parameters would solve that, but it is a member function and its declaration lives outside this file. Local helpers in the unnamed namespace that take the pointers they need keep the class interface as it is.

Skipping the flags when no cell differs is safe as long as they were right before the write. The comment in Fill says that they are recomputed over the full row, so they depend on the row's gains, and equal gains give equal flags. When a cell does differ, UpdateRowFlags still runs for the full row, because cells outside the written range also count. A fill of two columns in a row of four must still take the other two into account.

The edge cases follow from the loops. With count 0, SetRowGains never reads gains, so a null pointer remains acceptable there, and the call returns S_OK without further work. Fill with rowCount 0 or columns 0 stores nothing and returns true. The range checks stay in front of the first write, so a refused call still changes nothing. The end of the range cannot wrap, because each column stored is below the matrix's 32-bit column count.

Transpose itself remains useful for a newly created matrix, where the copy has to be filled from the start. I let it use the same copy helper with the range [0, columns_), so the index swap between the two tables exists in one place. The comment at the top of the file also needs new wording, because the writers no longer rebuild the copy and the end of Transpose no longer marks the point at which the tables agree. The requirement on the owner's lock stays.

Tests should pin down consistency rather than speed. After each SetRowGains and Fill, every cell reached through RowPointers should equal its counterpart through ColumnPointers, and the masks should match the gains. Useful sequences are a write that changes only the middle of its range, one that changes the first and last cells with equal ones between them, and the same write sent twice.

Two more cases deserve a check. A row that goes from unity to half and back to unity should regain its identity flag, which shows that skipped refreshes do not leave a stale mask. A block fill that starts below row 0 should update the copy at firstRow + i and not at i, since confusing the block-relative row with the matrix row is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Keeps a gain table twice, by row and by column, with bit masks that sum up its rows. Create
  * replaces the storage and writes the identity; SetRowGains and Fill check their whole range
- * before the first write, store through the row pointers, then refresh the row flags and rebuild
- * the transposed copy. Until Transpose returns, gains, masks and copy can disagree, so the owner's
- * lock has to span the whole call.
+ * before the first write, store the gains that differ through the row pointers, then bring the
+ * flags and the transposed copy of each changed row up to date. During a call gains, masks and
+ * copy can disagree, so the owner's lock has to span the whole call.
  */
 #include "RoutingMatrix.h"
 
@@ -34,6 +34,40 @@
 void FreeTagged(void* memory) {
   if (memory != nullptr) {
     ExFreePoolWithTag(memory, kMatrixTag);
+  }
+}
+
+// The columns [first, end) of one row in which a write changed gains; empty until the first
+// Include.
+struct ColumnSpan {
+  ULONG first = 0;
+  ULONG end = 0;
+
+  bool Empty() const { return first == end; }
+
+  // Takes the columns in rising order. Unchanged cells between two changed ones fall into the span
+  // as well: after 1 and 4 it is [1, 5).
+  void Include(ULONG column) {
+    if (Empty()) {
+      first = column;
+    }
+    end = column + 1;
+  }
+};
+
+// Stores `gain` in a cell of the row and widens `changed` when the cell held another value.
+void StoreGain(LONG64* row, ULONG column, LONG64 gain, ColumnSpan* changed) {
+  if (row[column] != gain) {
+    row[column] = gain;
+    changed->Include(column);
+  }
+}
+
+// Copies the span's cells of row `row` into the transposed copy, where each lies in a column of
+// its own at index `row`.
+void CopySpanToColumns(const LONG64* gains, ULONG row, const ColumnSpan& span, LONG64* const* columnPointers) {
+  for (ULONG c = span.first; c < span.end; ++c) {
+    columnPointers[c][row] = gains[c];
   }
 }
 
@@ -97,11 +131,16 @@
   if (row >= rows_ || count > columns_ || firstColumn > columns_ - count || (gains == nullptr && count > 0)) {
     return E_FAIL;
   }
-  if (count > 0) {
-    std::memcpy(rowPointers_[row] + firstColumn, gains, static_cast<SIZE_T>(count) * sizeof(LONG64));
-  }
-  UpdateRowFlags(row);
-  Transpose();
+  LONG64* cells = rowPointers_[row];
+  ColumnSpan changed;
+  for (ULONG i = 0; i < count; ++i) {
+    StoreGain(cells, firstColumn + i, gains[i], &changed);
+  }
+  // The transposed copy is written after the last read of `gains`, which may point into it.
+  if (!changed.Empty()) {
+    UpdateRowFlags(row);
+    CopySpanToColumns(cells, row, changed, columnPointers_);
+  }
   return S_OK;
 }
 
@@ -113,6 +152,7 @@
   }
   for (ULONG i = 0; i < rowCount; ++i) {
     LONG64* row = rowPointers_[firstRow + i];
+    ColumnSpan changed;
     for (ULONG j = 0; j < columns; ++j) {
       LONG64 gain = value;
       switch (kind) {
@@ -132,11 +172,13 @@
       }
       // Cells from `columns` on keep their gains, which is why the flags are recomputed over the
       // full row.
-      row[j] = gain;
-    }
-    UpdateRowFlags(firstRow + i);
-  }
-  Transpose();
+      StoreGain(row, j, gain, &changed);
+    }
+    if (!changed.Empty()) {
+      UpdateRowFlags(firstRow + i);
+      CopySpanToColumns(row, firstRow + i, changed, columnPointers_);
+    }
+  }
   return true;
 }
 
@@ -158,10 +200,11 @@
   silentRows_ = silent ? (silentRows_ | bit) : (silentRows_ & ~bit);
 }
 
+// Writes the whole transposed copy, as a new matrix needs it. SetRowGains and Fill copy just the
+// spans that they changed.
 void RoutingMatrix::Transpose() {
+  const ColumnSpan allColumns{0, columns_};
   for (ULONG r = 0; r < rows_; ++r) {
-    for (ULONG c = 0; c < columns_; ++c) {
-      columnPointers_[c][r] = rowPointers_[r][c];
-    }
-  }
-}
+    CopySpanToColumns(rowPointers_[r], r, allColumns, columnPointers_);
+  }
+}
